When the configured drop file can't be read at start-up, the door gives only that file's path and the system's reason. A common cause is that the BBS writes a different drop file format into the same directory, and nothing points the sysop to it. The start-up error and its error log line should name any usual drop files of other formats found there, and the screen should say which configuration line to correct.

unreadableDropFile builds one text with whyUnreadable(dropFileDosName()), logs it, shows it, and then advises the sysop to check the configuration file. That is accurate but leaves the likeliest mistake unexplained: line 10 of the configuration names one format while the BBS is set to write another. The door supports five formats and knows the directory, so at the moment of failure it can look for the other four and say what it finds.

Take a node configured for DOOR.SYS whose directory holds only door32.sys. Today the log line is "Could Not Read " followed by the path of DOOR.SYS and a reason such as "No such file or directory", and the screen shows the same after "ERROR - ". With the change, the log line also ends in "; also in that directory: DOOR32.SYS". The screen gains a line naming DOOR32.SYS and another telling the sysop to name it on line 10 if the BBS writes it. If the directory holds none of the other files, both texts stay exactly as they are now.

I considered falling back to the file that is found and reading it, but I reject that. A leftover drop file from an earlier set-up could describe the wrong caller, so the choice should stay with the sysop. I also skip the configured format when searching. For DOOR.SYS that would only repeat the file that has just failed. For a node configured with DORINFO2.DEF, a DORINFO1.DEF in the same directory probably belongs to another node, and suggesting it would mislead.

The search goes through host::resolvePath, which matches names without regard to letter case, so a lower-case file on Linux is still found. The message prints the usual upper-case name rather than the spelling on disk. I test with std::filesystem::is_regular_file and an error_code, so a directory that is missing or can't be searched yields no names instead of throwing and hiding the original message. loadDoorLines is the other candidate, but it reads up to a megabyte of the file and sends a read error to the error trap, which is wrong in the middle of reporting a different failure. My check shows only that a file exists, not that it is readable, and the wording "also in that directory" claims no more than that. The reason for the configured file is computed before the search starts, so the search can't disturb it.

The names go into the log as well as onto the screen because a node started without a terminal shows the sysop nothing. A test should cover a missing DOOR.SYS beside a lower-case door32.sys and expect DOOR32.SYS in both the screen and the log. It should also cover a directory with no other drop file, where neither new text appears, and a missing DORINFO2.DEF beside DORINFO1.DEF, where DORINFO1.DEF must not be suggested. Each of these still ends with DoorExit.

@@ -1,6 +1,8 @@
 // STARTDOOR: the door set-up after the configuration: the drop file (or the local log-in), the
 // random seed, the caller's line and the status lines.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "doorkit/initdoor.h"
 #include "driver/console.h"
@@ -26,11 +28,44 @@
     }
 }
 
+// The name the drop file of each format usually has.
+struct UsualDropFile {
+    int16_t type;
+    const char* name;
+};
+constexpr UsualDropFile kUsualDropFiles[] = {
+    {droptype::doorSys, "DOOR.SYS"},      {droptype::dorinfo, "DORINFO1.DEF"},
+    {droptype::sfdoors, "SFDOORS.DAT"},   {droptype::callinfo, "CALLINFO.BBS"},
+    {droptype::door32, "DOOR32.SYS"},
+};
+
+// The drop files of other formats in the configured directory, with commas between them; empty
+// when there are none. The configured format is left out: a file of it under another name is
+// likely another node's.
+std::string otherDropFiles() {
+    std::string found;
+    for (const UsualDropFile& f : kUsualDropFiles) {
+        if (f.type == config.dropType) continue;
+        const std::string path = host::resolvePath(config.dropPath + "\\" + f.name);
+        std::error_code ec;  // a directory that cannot be searched has nothing to name
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!found.empty()) found += ", ";
+        found += f.name;
+    }
+    return found;
+}
+
 [[noreturn]] void unreadableDropFile() {
     // The file as the sysop finds it on Linux, and what the system said of it.
     const std::string where = whyUnreadable(dropFileDosName());
-    logFault("Could Not Read " + where);
+    // The BBS may write another format than the configuration names.
+    const std::string others = otherDropFiles();
+    logFault("Could Not Read " + where + (others.empty() ? "" : "; also in that directory: " + others));
     CONWRITE(kit.crlf + kit.crlf + "ERROR - Could Not Read " + where + kit.crlf);
+    if (!others.empty()) {
+        CONWRITE(kit.crlf + "Also in that directory: " + others + kit.crlf);
+        CONWRITE("If your BBS writes one of these, name it on line 10 of the configuration file." + kit.crlf);
+    }
     CONWRITE(kit.crlf + kit.crlf + "Check your configuration file." + kit.crlf);
     CONWRITE(kit.crlf + "To play locally type:   mosscard LOCAL" + kit.crlf);
     throw DoorExit{};
